The Alter Indexes dialog tests follow a tool's run only when it goes to its end. No test cancels one while it works, although a cancelled Test or Remove must leave every page as it was, report nothing and close the dialog. A slip there would silently damage the user's index.

Cover cancelling both phrase tools by the Cancel button, by Esc's handler and by closing the window, and a new dialog used afterwards. Also check that Test changes no page, that a finished long Remove reaches every page, and that the progress bar shows only during a run.

The tests here treat a run as something that always finishes. The long-run test fills the index with eight large pages, presses Test and then Remove, and uses the pump's hook to look at the pointer and press both buttons again. That hook is the one place where a test presses the dialog's buttons while a tool is working, and all those presses do there is confirm that repeated presses are ignored. It never asks the dialog to stop.

Stopping is the riskier half of the contract. The dialog's header says that Cancel, Esc and the close box stop a running tool, change nothing and close the dialog, and the model's header says that such a run reports nothing. If the working copy of the index were put in place despite a cancel, the user would lose text after asking for the opposite, and the present checks would still pass.

The means to test this are already present. CountingPump calls its hook with a running count each time the code lets events run, so a hook that acts when the count is 1 cancels at the first opportunity. I reset the count just before the press, so a turn taken earlier cannot use up that first call. Inside the hook I also check that the model says it is running, because a cancel given outside a run proves nothing.

I considered a QTimer to deliver the cancel, but the counting pump processes no events, so a timer would not fire during its turns. With a real event pump the moment would depend on the machine's speed. Acting from the pump keeps the cancel inside the run and makes it happen at a known turn.

There are three ways to cancel, and I want each covered, since they enter the dialog differently. The Cancel button goes through its click, Esc ends in QDialog's reject(), and the window's close box arrives as a close event. A small table with a name and a function for each lets the same expectations run for every way, and the name goes into SCOPED_TRACE so that a failure says which one broke. I call reject() directly for Esc rather than sending a key event, so key delivery itself is not covered.

For the close to mean something, the dialog has to be visible first. A hidden dialog already has the result Rejected and is already invisible, so for a Test those two checks would pass even if the cancel did nothing. The cancel tests therefore call show() before the run. A close event also leads QDialog to reject only when the dialog is visible.

The long-run test builds its pages inline: 87382 repeats of "ab ", which is 262146 characters on each of eight pages. The new cases need exactly this index, since it is known to make the phrase tools let events run. I move the loop into a helper beside type() with the two numbers as named constants. A smaller index with a smaller turnEvery would also be possible, but I would rather reuse an amount of work that the existing test already relies on.

Take tool 5 removing "b". Run to its end, each page becomes "a " repeated 87382 times, which is 174764 characters. Cancelled at its first turn, each page must still hold "ab " repeated, all 262146 characters. The present lines check only the first outcome, and only on page 8, so a fault that skipped page 3 would go unnoticed. The new check walks all eight pages and also compares the title, which the body-only run must leave as "T".

That page check compares each content as a boolean rather than with EXPECT_EQ. A failure would otherwise print two texts of a quarter of a million characters each, for up to eight pages. The page number in the trace is the useful part of the failure.

The short apply test has a related gap. Its comment says that Test changes nothing, but what follows checks only the report and the empty list of hook steps. With the title "Salt and pepper" and the content "salt AND pepper", a Test that wrongly edited the index would already leave "Salt pepper" and "salt pepper". The later Remove would then arrive at the same two expected texts, hiding the fault. I check both original texts between the two presses, and that engineStale is still false, so the comment is backed by the code.

The progress bar is the visible sign of a run, and no existing check mentions it. I expect it hidden in a freshly opened dialog, hidden after the short Test, seen at some turn of the long runs, and hidden once they end. I do not require it at every turn, because the header promises only that it is shown while a tool runs, and the exact moment it appears probably depends on how the dialog handles its first progress notice. The checks use isHidden(), which works for a child of a dialog that is not shown.

A cancelled Remove must also leave its surroundings alone. I expect no message, no hook step, a clear engineStale flag, no override cursor and a model that is no longer running. The flag and the hooks should stay untouched because the index has not changed, and pressApply reports a cancelled run as false. I build the hooks with the same helper the short apply test now uses, so both tests record the same two steps. A cancelled Test gets the same expectations apart from the hooks, since even a finished Test runs none.

The last case opens a second dialog after a cancelled one. The first removes "b" with tool 5 and is cancelled. The second replaces "b" by "c" with tool 6 and runs through. Every page must then read "ac " repeated, which can happen only if the first run left each "b" in place. It also shows that a cancel does not linger into the next dialog: the result is Accepted, one message is shown and both hooks run in order. I expect one message but not its wording, because the text of that report does not matter here.

The hook captures the dialog by reference, so each case clears it before the dialog goes out of scope, as the long-run test already does. I also require at least one turn in each run of the cancelled Remove and cancelled Test cases. Without that check, a tool that stopped letting events run would fail with confusing messages about changed pages instead of pointing to the missing turn.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -36,6 +37,70 @@
     // Each character goes in through its own insert(), so the box handles every keystroke on its
     // own. The next test shows what that does: typing "1a2b" into the number box leaves "12".
     for (QChar c : text) box->insert(QString(c));
+}
+
+// Hooks that write down the steps that follow an apply, in the order they run.
+alter::AlterHooks recordingHooks(QStringList &steps) {
+    alter::AlterHooks hooks;
+    hooks.checkLastPage = [&steps] { steps << "checkLastPage"; };
+    hooks.refreshTreeEditor = [&steps] { steps << "tree"; };
+    return hooks;
+}
+
+// The long pages: 87382 repeats of "ab " make 262146 characters per page, just over 256 K, enough
+// for the phrase tools to let events run on the way.
+constexpr int LongPages = 8;
+constexpr int LongRepeats = 87382;
+
+void appendLongPages() {
+    for (int i = 0; i < LongPages; ++i)
+        g().index.append({"k", "a.html", "T", "D", QString("ab ").repeated(LongRepeats)});
+}
+
+// Every long page holds `unit` repeated, under the title it was appended with.
+void expectLongPagesHold(const QString &unit) {
+    const QString content = unit.repeated(LongRepeats);
+    ASSERT_EQ(g().index.count(), LongPages);
+    for (int n = 1; n <= LongPages; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(g().index.field(n, IndexTable::Title), "T");
+        // Compared as a bool, so that a failure does not print both long texts.
+        EXPECT_TRUE(g().index.field(n, IndexTable::Content) == content);
+    }
+}
+
+// The ways a user gives up a run. Esc ends in the dialog's reject().
+struct CancelWay {
+    const char *name;
+    void (*press)(AlterIndexesDialog &dlg);
+};
+const CancelWay cancelWays[] = {
+    {"Cancel button", [](AlterIndexesDialog &dlg) { dlg.cmdCancel->click(); }},
+    {"Esc", [](AlterIndexesDialog &dlg) { dlg.reject(); }},
+    {"close box", [](AlterIndexesDialog &dlg) { dlg.close(); }},
+};
+
+// Cancels the dialog's next run the first time it lets events run. The hook keeps a reference to
+// the dialog: clear it before the dialog goes.
+void cancelAtFirstTurn(test::CountingPump &pump, AlterIndexesDialog &dlg, const CancelWay &way) {
+    pump.count = 0;
+    pump.onPump = [&dlg, &way](long long count) {
+        if (count != 1) return;
+        EXPECT_TRUE(dlg.model().running());
+        way.press(dlg);
+    };
+}
+
+// What a cancelled run over the long pages leaves: a closed dialog, no report, the same pages.
+void expectRunCancelled(AlterIndexesDialog &dlg, const AnsweringPort &port) {
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.model().running());
+    EXPECT_TRUE(dlg.barProgress->isHidden());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(port.texts(), QStringList());
+    EXPECT_FALSE(g().flags.engineStale);
+    expectLongPagesHold("ab ");
 }
 
 }  // namespace
@@ -49,6 +114,8 @@
     AlterIndexesDialog dlg(2, {});
     EXPECT_EQ(dlg.windowTitle(), "Alter Indexes");
     EXPECT_EQ(dlg.cmbChoice->count(), 12);
+    // No tool runs yet, so there is no progress to show.
+    EXPECT_TRUE(dlg.barProgress->isHidden());
     EXPECT_EQ(dlg.cmbChoice->currentText(), "Specify Number of Characters to Index Per Page");
     // Until a number is typed, the size reads "?" and both Test and Remove stay disabled.
     EXPECT_EQ(dlg.lblMaximum->text(), "Maximum search.html size will be ? KB");
@@ -105,9 +172,7 @@
     // The title holds "and" and the content holds "AND", so the search ignores case.
     g().index.append({"k", "a.html", "Salt and pepper", "D", "salt AND pepper"});
     QStringList steps;
-    alter::AlterHooks hooks;
-    hooks.checkLastPage = [&] { steps << "checkLastPage"; };
-    hooks.refreshTreeEditor = [&] { steps << "tree"; };
+    const alter::AlterHooks hooks = recordingHooks(steps);
     AlterIndexesDialog dlg(5, hooks);
     type(dlg.txtRemove, "and ");
     // With chkIndexes[1] ticked, the title is changed as well as the content, as the checks after
@@ -118,6 +183,10 @@
     // hook.
     EXPECT_EQ(port->texts(), QStringList{"Found 2 occurrence(s) totalling < 1 KB"});
     EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(g().index.field(1, IndexTable::Title), "Salt and pepper");
+    EXPECT_EQ(g().index.field(1, IndexTable::Content), "salt AND pepper");
+    EXPECT_FALSE(g().flags.engineStale);
+    EXPECT_TRUE(dlg.barProgress->isHidden());
     dlg.cmdRemove->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(g().index.field(1, IndexTable::Title), "Salt pepper");
@@ -137,15 +206,17 @@
     for (int tool : {5, 6}) {
         SCOPED_TRACE(tool);
         g().index.clear();
-        // 87382 repeats of "ab " make 262146 characters per page, just over 256 K.
-        for (int i = 0; i < 8; ++i) g().index.append({"k", "a.html", "T", "D", QString("ab ").repeated(87382)});
+        appendLongPages();
         AlterIndexesDialog dlg(tool, {});
         type(dlg.txtRemove, "b");
         QList<Qt::CursorShape> shapes;
-        // The pump counts each time the tool lets events run. Its hook records the pointer shape
-        // and presses both buttons again, and the dialog must ignore those presses.
+        bool barSeen = false;
+        // The pump counts each time the tool lets events run. Its hook records the pointer shape,
+        // looks for the progress bar and presses both buttons again, and the dialog must ignore
+        // those presses.
         pump->count = 0;
         pump->onPump = [&](int) {
+            barSeen = barSeen || !dlg.barProgress->isHidden();
             shapes << (QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor);
             dlg.cmdTest->click();
             dlg.cmdRemove->click();
@@ -158,21 +229,96 @@
         EXPECT_EQ(port->texts(), QStringList{tool == 5 ? "Found 699056 occurrence(s) totalling 683 KB"
                                                      : "Found 699056 occurrence(s), search engine changed by -683 KB"});
         dlg.cmdRemove->click();
+        // The progress bar came up during the runs and is gone now that they have ended.
+        EXPECT_TRUE(barSeen);
+        EXPECT_TRUE(dlg.barProgress->isHidden());
         // Test and Remove together pump at least twice, and every pump saw the busy pointer.
         EXPECT_GE(pump->count, 2);
         EXPECT_EQ(shapes, QList<Qt::CursorShape>(pump->count, Qt::WaitCursor));
         // Only the two messages from the direct clicks exist; the presses made inside the pump
         // added none.
         EXPECT_EQ(port->texts().size(), 2) << "the presses during the run did nothing";
-        // Page 8 is the last one appended, since pages count from 1. Every "b" is gone, leaving "a
-        // ".
-        EXPECT_EQ(g().index.field(8, IndexTable::Content), QString("a ").repeated(87382));
+        // Every "b" is gone from each of the pages, leaving "a ".
+        expectLongPagesHold("a ");
         // The busy pointer is taken down when the run ends.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         // The hook captures this iteration's dialog by reference, so it is cleared before that
         // dialog is destroyed.
         pump->onPump = nullptr;
     }
+}
+
+TEST(AlterIndexesWindow, CancellingARemoveLeavesEveryPageAsItWas) {
+    auto port = freshWindowState();
+    auto pump = std::make_shared<test::CountingPump>();
+    g().ports.events = pump;
+    // Filled once: every cancelled run must leave these pages for the next one.
+    appendLongPages();
+    for (int tool : {5, 6}) {
+        for (const CancelWay &way : cancelWays) {
+            SCOPED_TRACE(tool);
+            SCOPED_TRACE(way.name);
+            QStringList steps;
+            AlterIndexesDialog dlg(tool, recordingHooks(steps));
+            type(dlg.txtRemove, "b");
+            // Shown, so that the cancel has a window to close.
+            dlg.show();
+            cancelAtFirstTurn(*pump, dlg, way);
+            dlg.cmdRemove->click();
+            EXPECT_GE(pump->count, 1) << "the run let no events run, so nothing cancelled it";
+            expectRunCancelled(dlg, *port);
+            EXPECT_TRUE(steps.isEmpty());
+            pump->onPump = nullptr;
+        }
+    }
+}
+
+TEST(AlterIndexesWindow, CancellingATestReportsNothing) {
+    auto port = freshWindowState();
+    auto pump = std::make_shared<test::CountingPump>();
+    g().ports.events = pump;
+    appendLongPages();
+    for (int tool : {5, 6}) {
+        for (const CancelWay &way : cancelWays) {
+            SCOPED_TRACE(tool);
+            SCOPED_TRACE(way.name);
+            AlterIndexesDialog dlg(tool, {});
+            type(dlg.txtRemove, "b");
+            dlg.show();
+            cancelAtFirstTurn(*pump, dlg, way);
+            dlg.cmdTest->click();
+            EXPECT_GE(pump->count, 1) << "the run let no events run, so nothing cancelled it";
+            expectRunCancelled(dlg, *port);
+            pump->onPump = nullptr;
+        }
+    }
+}
+
+TEST(AlterIndexesWindow, ANewDialogAfterACancelledRunWorksOnTheWholePages) {
+    auto port = freshWindowState();
+    auto pump = std::make_shared<test::CountingPump>();
+    g().ports.events = pump;
+    appendLongPages();
+    {
+        AlterIndexesDialog cancelled(5, {});
+        type(cancelled.txtRemove, "b");
+        cancelled.show();
+        cancelAtFirstTurn(*pump, cancelled, cancelWays[0]);
+        cancelled.cmdRemove->click();
+        expectRunCancelled(cancelled, *port);
+        pump->onPump = nullptr;
+    }
+    // Each "b" the cancelled run was to remove is still there to be replaced.
+    QStringList steps;
+    AlterIndexesDialog dlg(6, recordingHooks(steps));
+    type(dlg.txtRemove, "b");
+    type(dlg.txtReplace, "c");
+    dlg.cmdRemove->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    expectLongPagesHold("ac ");
+    EXPECT_EQ(port->texts().size(), 1);
+    EXPECT_TRUE(g().flags.engineStale);
+    EXPECT_EQ(steps, (QStringList{"checkLastPage", "tree"}));
 }
 
 TEST(AlterIndexesWindow, LinkConverterShowsTheSplitAndConverts) {
